When metadata is written into an output image, the EXIF pixel dimensions follow the new size, but those in the XMP packet keep the source's values. A photograph turned upright then contradicts itself. Make the dimensions that XMP already states match the written pixels.

WriteInto receives the width and height of the pixels just written and puts them into Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension when the EXIF data has those keys. The XMP data gets no such treatment: xmp starts as a plain copy of d_->xmp, and the next step only passes it to PngTextIntoXmp. XMP has its own fields for the same facts, exif:PixelXDimension and exif:PixelYDimension, and also tiff:ImageWidth and tiff:ImageLength. Whatever the source said there goes on unchanged, so a program that trusts XMP over EXIF gets the wrong size.

The command-line tool turns pixels upright with TurnUpright, which swaps width and height for orientations 5 to 8, so this can happen with an ordinary portrait photograph. Take a source stored as 3000 by 2000 with orientation 6, whose EXIF and XMP both state that size. WriteInto is called with width 2000 and height 3000. Today EXIF ends up with 2000 and 3000, while Xmp.exif.PixelXDimension stays "3000" and Xmp.exif.PixelYDimension stays "2000". With the change the XMP values become "2000" and "3000", and the tiff pair follows in the same way if it is there.

I follow the rule that the EXIF lines already use: a key is updated only when it exists. Erasing the four XMP properties would also remove the contradiction, but it would throw away information that we can state correctly. Adding them unconditionally would give a packet to files that had none. A small table of key and size in a helper keeps the four cases together. The helper runs on the local copy, so the ImageMetadata object itself is not altered and can be written again at another size.

A packet that states only one of the pairs gets only that pair updated, and an empty XmpData stays empty. A test should write metadata with all four properties into an image of swapped dimensions, read it back and check each value. It should also check that a packet without these properties does not gain them.

@@ -278,6 +278,21 @@
     case plugInModeLab48: return "Lab ";
     default: return "";
     }
+}
+
+// The size of the pixels written, wherever the XMP states the
+// photograph's; a packet that states none is given none.
+void RestateXmpSize(Exiv2::XmpData* xmp, int width, int height)
+{
+    const std::pair<const char*, int> sizes[] = {
+        {"Xmp.exif.PixelXDimension", width},
+        {"Xmp.exif.PixelYDimension", height},
+        {"Xmp.tiff.ImageWidth", width},
+        {"Xmp.tiff.ImageLength", height},
+    };
+    for (const auto& [key, size] : sizes)
+        if (xmp->findKey(Exiv2::XmpKey(key)) != xmp->end())
+            (*xmp)[key] = std::to_string(size);
 }
 
 // The file a metadata write goes to: the library writes the new file in
@@ -556,8 +571,9 @@
         exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
     if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
         exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
+    Exiv2::XmpData xmp = d_->xmp;
+    RestateXmpSize(&xmp, width, height);
     // A PNG's text where the other formats have a place for it.
-    Exiv2::XmpData xmp = d_->xmp;
     const std::string comment = layout != Layout::Chunks ? PngTextIntoXmp(d_->pngText, &xmp) : "";
 
     // A JPEG's and a PNG's EXIF block is put in below, with its maker note
